An exception while `SQMUploader` prepares a post leaves it in a misleading state. If `startSend` throws, for example because memory runs out, the status stays `reading` although nothing is being read. If deleting, reading or posting throws after a 200, the status stays `sending`, and observers waiting for an outcome are told nothing.

A `startSend` that throws should leave the status as it was before the call. An upload that cannot go on after a 200 should end as failed and post `TrelkSQMUploadError`. In both cases the exception should still reach the caller, as it does today.

`startSend` sets `mStatus_` to `Status::reading`, reads the folder into a string, logs two lines and calls `post`. The status becomes `sending` only at the end of `post`, after `sendHttpRequest` has returned. Each step before that handles strings of the size of the folder, so `std::bad_alloc` is a realistic exception here, and the contract of `Files` names it as the one thing its operations may throw. When it happens, nothing puts `mStatus_` back, and the uploader reports `reading` until somebody starts it again.

The same weakness sits in `continueAfterSuccess`, where it costs more. At that point the request has been answered with 200 and is over. The function deletes the files, reads the folder again, and then either finishes or posts the next body. If one of these steps throws, the status is still `sending` from the previous post, but no request of this upload is running and `finish` is never reached. An observer that waits for `TrelkSQMUploadComplete` or `TrelkSQMUploadError` gets neither.

The two places need different remedies, because they have different audiences. The caller of `startSend` receives the exception directly and knows that the start did not work, so a notification would only report the same failure twice. There I restore the status that was current before the call. After a 200 the exception goes to whoever delivers the transaction's notification, and the observers of the uploader do not learn of it. There the upload has to end like any other failed one, through `finish` with `Status::failed` and `TrelkSQMUploadError`.

Restoring the earlier status in `startSend` is better than setting `failed`, because `startSend` may be called while an upload is being sent. Suppose the status is `sending` with a value of 2, and a second `startSend` throws while it reads. Today the status ends as `reading`, value 1, and `abortSend` then does nothing, because it acts only in `sending`. The first request can no longer be aborted. With the old status restored, the value is 2 again and `abortSend` still reaches that request. On a fresh uploader the same exception leaves 0, `neverStarted`, instead of 1.

For the second place, take a folder whose first body is answered with 200, and let the read after the deletion throw. Today the status remains 2 and no outcome is posted. Afterwards it is 3, `failed`, and `TrelkSQMUploadError` is posted once before the exception goes on. Files written since the deletion stay in the folder for a later `startSend`. If the deletion itself throws, files that were already sent may remain and be sent again, but that is already the case for files that cannot be deleted.

I rethrow in both places and do not swallow anything. Callers get the exception today, and the C interface probably turns it into an error result, so hiding it would change what they see. Rethrowing after `finish` is safe even though an observer may destroy the uploader, because `throw;` uses no member. The comment on `finish` calls it the last step of a handler, so it has to say that only rethrowing may follow. If an observer of the error calls `startSend` again and that call throws too, the status goes back to `failed`, and the newer exception is the one that propagates.

The `try` in `continueAfterSuccess` must not enclose the successful `finish`. An observer of `TrelkSQMUploadComplete` may throw, and a handler around that call would then post `TrelkSQMUploadError` for an upload that has just completed, possibly through a destroyed uploader. I therefore record inside the `try` whether the body is empty, and finish as completed after it. The two log texts, their position before the post or the outcome, and the order of deleting before reading stay the same.

I considered a single `try` around the body of `httpStatus`, but it would also enclose the notifications posted by `finish`, with the same danger of a second outcome. It would also cover the logging of an aborted request, and an abort must not post anything. A catch inside `post` does not fit either: `post` serves both callers, which need different remedies, and it would miss exceptions from reading. `post` keeps its order, with the status set after `sendHttpRequest`, and its comment now says who deals with an exception.

Tests should make a service throw at a chosen step. One case lets the listing throw in `startSend`, on a fresh uploader and again while a request is running. It expects the earlier status and no outcome, and in the second situation a working `abortSend`. Another lets the read after a 200 throw and expects status 3, exactly one `TrelkSQMUploadError`, and the exception at the poster. A third lets an observer of `TrelkSQMUploadComplete` throw and expects that no error notification follows.

@@ -3,7 +3,9 @@
  * transaction, and acts on that transaction's notifications in `httpStatus`. After a 200 it
  * deletes the files, reads the folder again and posts what is there, or finishes as completed once
  * nothing is left. Any other outcome that is handled finishes as failed. `mStatus_` moves from
- * `reading` to `sending`, then to `failed` or `completed` in `finish`.
+ * `reading` to `sending`, then to `failed` or `completed` in `finish`. An exception in `startSend`
+ * puts back the status from before the call. One that ends the work after a 200 finishes the upload
+ * as failed. Both exceptions go on to the caller.
  */
 #include "sqm/sessionfiles/SQMUploader.h"
 
@@ -28,15 +30,23 @@
 SQMUploader::~SQMUploader() = default;
 
 void SQMUploader::startSend() {
-  mStatus_ = Status::reading;
-  std::string body = mSQMStore_.getDataFromSQMRec();
-  channel_->logStart("startSend***started sending data to server:%@", mSQMLoadUrl_, body);
-  post(std::move(body));
+  const Status before = mStatus_;
+  try {
+    mStatus_ = Status::reading;
+    std::string body = mSQMStore_.getDataFromSQMRec();
+    channel_->logStart("startSend***started sending data to server:%@", mSQMLoadUrl_, body);
+    post(std::move(body));
+  } catch (...) {
+    // An upload that was already being sent keeps its `sending`, so `abortSend` can still end it.
+    mStatus_ = before;
+    throw;
+  }
 }
 
 void SQMUploader::post(std::string body) {
   channel_->transaction().sendHttpRequest(mSQMLoadUrl_, kHttpMethodPost, std::move(body));
-  // The status becomes `sending` only after the request has been handed to the transaction.
+  // The status becomes `sending` only after the request has been handed to the transaction. The
+  // callers deal with an exception thrown before that.
   mStatus_ = Status::sending;
 }
 
@@ -62,21 +72,27 @@
 }
 
 void SQMUploader::continueAfterSuccess() {
-  // Deleting comes first, so the next read finds only files written since, or files that could not
-  // be deleted.
-  mSQMStore_.deleteSQMRecord();
-  std::string body = mSQMStore_.getDataFromSQMRec();
-  // An empty body ends the loop of posts.
-  if (body.empty()) {
-    channel_->log("httpStatus***Completed upload");
-    finish(Status::completed, TrelkSQMUploadComplete);
-  } else {
-    channel_->log("httpStatus***posting next record");
-    post(std::move(body));
+  bool nothingLeft = false;
+  try {
+    // Deleting comes first, so the next read finds only files written since, or files that could
+    // not be deleted.
+    mSQMStore_.deleteSQMRecord();
+    std::string body = mSQMStore_.getDataFromSQMRec();
+    // An empty body ends the loop of posts.
+    nothingLeft = body.empty();
+    channel_->log(nothingLeft ? "httpStatus***Completed upload" : "httpStatus***posting next record");
+    if (!nothingLeft) post(std::move(body));
+  } catch (...) {
+    // The answered request is over and no post follows it, so the observers get the outcome here.
+    finish(Status::failed, TrelkSQMUploadError);
+    throw;
   }
+  // Outside the `try`, so that an exception thrown by an observer does not cause a second outcome.
+  if (nothingLeft) finish(Status::completed, TrelkSQMUploadComplete);
 }
 
-/// The last step of a handler, because an observer may destroy the uploader.
+/// The last step of a handler, because an observer may destroy the uploader. Only rethrowing, which
+/// does not use the uploader, may follow.
 void SQMUploader::finish(Status status, std::string_view outcome) {
   // The status is set before posting, because an observer of the notification may destroy the
   // uploader.
